In the colour tests, a failed name-typing or colour-picking step does not stop the test that asked for it. In the nearest-name test, the checks that follow run against a form in the wrong state and report misleading name mismatches. In the list test, the picker is reopened after Cancel and used without checking that it opened, so a missing picker crashes the run. A failure in these steps should end the test there and show which call failed. A picker still open after its colour is saved in the nearest-name test should also count as a failure.

The cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_NE and ASSERT_EQ record the failure and then return from the function they stand in, which is not necessarily the test body. The comments on typeName and on the pick lambda both say so, yet the calls to them in the nearest-name test are plain calls. When such a step fails, the test is marked as failed but goes on to the next line as if the name had been typed or the colour saved.

Suppose the cell has no QLineEdit when typeName(form, "") runs, while the name is still "Leaf". Under the present lines the helper's ASSERT_NE on field fails and the helper returns, and then pick(red) runs. A name that is not empty is not replaced, so the name probably stays "Leaf", and the check against closestColorName(red) reports a mismatch as though the proposal rule were broken. With the new lines the test ends at the typeName call, and the only failures reported are the missing field and the call that met it.

The second weakness is worse because it can end the process. In the list test, after the cancelled blue, the colour row is tapped again and form->colorPicker()->setSelectedColor is called straight away. If the picker does not open, colorPicker() gives a null pointer, the call dereferences it, and the tests still to come in that process do not run. With the new lines, a failed tap ends the test at tapElement. If the tap works but colorPicker() is still null, ASSERT_NE ends the test with an ordinary failure. Either way the fixture's TearDown still runs.

I use ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, looks for fatal failures recorded meanwhile on the current thread, and returns from the enclosing function if there are any. It also reports the line of the call, which matters here because pick(red) appears three times in one test and the assertion inside the lambda has the same line number each time. The alternative is to make typeName and pick return bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside them and would lose their messages, since ASSERT_NE cannot be used in a function that returns a value.

The helpers need the same treatment inside, because they call helpers of their own. typeName calls tapRow and pick calls tapElement, and both of those contain fatal assertions that return only from themselves. If the tap in typeName fails, the present code goes on to look for an editing field in a row that was never tapped. Wrapping the inner calls passes the failure up one level at a time until the test body returns. Both typeName and the lambda return void, so the macro's return is valid in each of them.

The lambda has one more gap. It checks that the picker is open before using it, but not that saving has closed it. If red's picker stayed open, the next pick(blue) would find a picker that is not null and could go on with the old one, so the check for an open picker would prove nothing. I therefore assert that form->colorPicker() is null after the existing settle(100). That is safe to expect: the picker's Save goes to its delegate, which closes the picker, and the list test already expects a null pointer after a save and the same wait.

When all the steps succeed, the behaviour does not change. The same names are typed, the same colours are picked in the same order, and the existing expectations on the name and hex values stay as they are. A blank name such as "  " still goes through typeName and is compared with what the form holds before sea is picked. The two comments that describe the limited return now also tell the caller what to do about it.

These are tests themselves, so no separate test is needed. What they should pin down is that each typed name reaches the form and each picked colour goes through a picker that opened and closed. The name checks that follow then speak only about the proposal rule. To confirm the stopping behaviour by hand, it is enough to make typeName look for a widget type the cell does not hold and see that the test ends at the first call.

@@ -47,13 +47,13 @@
     // Types into the name field as a person would: the old text selected and typed over.
     static void typeName(QuickDetailViewController* form, const QString& text)
     {
-        // A failed ASSERT in this helper returns only from the helper, so the calling test carries
-        // on after it.
+        // A failed ASSERT in this helper returns only from the helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: otherwise it would carry on with a name that was never typed.
         FormElement* name = element(form, "name");
         ASSERT_NE(name, nullptr);
         // The row is tapped first so that its cell holds an editing field before the line edit is
         // looked for.
-        tapRow(form, name);
+        ASSERT_NO_FATAL_FAILURE(tapRow(form, name));
         platform::ui::TableViewCell* cell = form->formTableView()->cellForElement(name);
         ASSERT_NE(cell, nullptr);
         auto* field = cell->findChild<QLineEdit*>();
@@ -141,7 +141,8 @@
     settle(100);
     EXPECT_EQ(nameIn(form), "Fire");
     EXPECT_EQ(valueOf(form, "hex").toString(), "FF0000");
-    tapElement(form, "color");
+    ASSERT_NO_FATAL_FAILURE(tapElement(form, "color"));
+    ASSERT_NE(form->colorPicker(), nullptr);
     form->colorPicker()->setSelectedColor(Color::colorWithRed(0, 0, 1));
     form->colorPicker()->saveButtonPressed();
     settle(100);
@@ -436,13 +437,15 @@
     auto* form = dynamic_cast<ColorDetailViewController*>(awaitedForm(screen));
     ASSERT_NE(form, nullptr);
     // Opens the picker, sets the colour and saves it; an ASSERT inside returns only from the
-    // lambda.
+    // lambda, so it is called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto pick = [&](const Color& colour) {
-        tapElement(form, "color");
+        ASSERT_NO_FATAL_FAILURE(tapElement(form, "color"));
         ASSERT_NE(form->colorPicker(), nullptr);
         form->colorPicker()->setSelectedColor(colour);
         form->colorPicker()->saveButtonPressed();
         settle(100);
+        // A picker left open would be taken for the one the next pick opens.
+        ASSERT_EQ(form->colorPicker(), nullptr);
     };
     // Components are fractions of 255, so the hex field reads "2E8B57".
     const Color sea = Color::colorWithRed(0x2E / 255.0, 0x8B / 255.0, 0x57 / 255.0);
@@ -454,29 +457,29 @@
     ASSERT_NE(UIColor_Expanded::closestColorName(red), UIColor_Expanded::closestColorName(blue));
 
     // A typed name stays whatever colour is chosen.
-    typeName(form, "Leaf");
-    pick(sea);
+    ASSERT_NO_FATAL_FAILURE(typeName(form, "Leaf"));
+    ASSERT_NO_FATAL_FAILURE(pick(sea));
     EXPECT_EQ(nameIn(form), "Leaf");
     EXPECT_EQ(valueOf(form, "hex").toString(), "2E8B57");
     ASSERT_TRUE(shot(QString("colours-typed-name-kept-%1.png").arg(GetParam())));
 
     // An emptied name takes the proposal, and the next while it is still the proposal.
-    typeName(form, "");
-    pick(red);
+    ASSERT_NO_FATAL_FAILURE(typeName(form, ""));
+    ASSERT_NO_FATAL_FAILURE(pick(red));
     EXPECT_EQ(nameIn(form), UIColor_Expanded::closestColorName(red));
     // The name still equals red's proposal, so blue's proposal replaces it.
-    pick(blue);
+    ASSERT_NO_FATAL_FAILURE(pick(blue));
     EXPECT_EQ(nameIn(form), UIColor_Expanded::closestColorName(blue));
     // Changed by the user it is his again.
-    typeName(form, "Sky");
-    pick(red);
+    ASSERT_NO_FATAL_FAILURE(typeName(form, "Sky"));
+    ASSERT_NO_FATAL_FAILURE(pick(red));
     EXPECT_EQ(nameIn(form), "Sky");
     // Blanks are no name.
-    typeName(form, "  ");
-    pick(sea);
+    ASSERT_NO_FATAL_FAILURE(typeName(form, "  "));
+    ASSERT_NO_FATAL_FAILURE(pick(sea));
     EXPECT_EQ(nameIn(form), UIColor_Expanded::closestColorName(sea));
 
-    typeName(form, "Leaf");
+    ASSERT_NO_FATAL_FAILURE(typeName(form, "Leaf"));
     // An empty map saves the typed "Leaf" unchanged.
     ASSERT_TRUE(fillAndSave(screen, {}));
     EXPECT_EQ(titles(screen), QStringList({ "Leaf" }));
@@ -486,7 +489,7 @@
     GestureSynthesizer::tap(barButton(screen, Edit));
     form = dynamic_cast<ColorDetailViewController*>(awaitedForm(screen));
     ASSERT_NE(form, nullptr);
-    pick(red);
+    ASSERT_NO_FATAL_FAILURE(pick(red));
     EXPECT_EQ(nameIn(form), "Leaf");
     EXPECT_EQ(valueOf(form, "hex").toString(), "FF0000");
 }
